ApplyPage exists to show what waiting rows cost, because every page runs the retry passes over all of them. Today it reports only time, while memory is measured in ReadPushAnswer alone, so applying could start to hold far more memory as pending rows pile up and the benchmark would say nothing. Report the peak memory growth of applying a page too, in megabytes, as a `peak_mb` counter beside `pending`. Leave the cost of building the page out, and show the worst iteration of the run. ReadPushAnswer must keep reporting the ratio it reports now.

ApplyPage preloads a number of to-dos that cannot be applied and then times a page of 500 dictations on top of them. Its counters are `pending` and `records_per_s`, so its only result is speed. The retry step makes up to three passes over the pending rows, and each pass probably reads those rows into memory. Memory is therefore a likely second cost of a large backlog, and at present the benchmark cannot show it.

The means to measure it are already here. `g_live` holds the bytes now allocated through `operator new`, and `g_peak` holds the highest level reached. ReadPushAnswer uses them by hand: it loads `g_live` into `before`, stores that in `g_peak`, does its work, and subtracts `before` from the peak. ApplyPage allocates through the same operators, but nothing in it reads either number.

I could copy those three steps into ApplyPage, but the order matters. If the reset is forgotten, the result still contains the peak of earlier work and looks plausible. I prefer a small class, `PeakWindow`, whose constructor takes the starting level and lowers `g_peak` to it, and whose `growth()` returns the distance to the highest level since. ReadPushAnswer then uses the same class, so the procedure exists once. The class is not copyable, and its comment warns that two windows must not be open together, because both would write the one shared `g_peak`.

Where the window opens in ApplyPage decides what the number means. `dictation_page()` seals 500 records while timing is paused, and its temporary allocations must not be charged to applying. The window therefore opens after the page is built, and before `ResumeTiming()`, which also keeps its two atomic operations out of the timed part. The page itself is live by then and belongs to the starting level. Reading the growth after `w.apply(page)` falls inside the timed part, but it is one atomic load and a comparison beside work that is reported in milliseconds.

Suppose the live level is 3,000,000 bytes once the page is built, building it pushed the peak to 3,200,000, and applying it reaches 5,500,000. Under the present lines that peak is recorded in `g_peak` and never reported. With the window, the starting level and the peak are both set to 3,000,000, the growth is 2,500,000 bytes, and `peak_mb` reads 2.5. The 200,000 bytes of building play no part. If building had reached 6,000,000, the result would still be 2.5, whereas a version without the reset would give 3.0.

The iterations share one `World`, and each adds 500 dictations to it, so they need not have equal peaks. I keep the largest with `std::max`; `std::min` from the same header is already used just above the loop. Growth of 2.1, 2.0 and 2.4 million bytes in three iterations would be reported as 2.4. Keeping only the last value would hide a spike in an earlier page. An average would blur it, and for a memory limit the worst case is what counts.

ReadPushAnswer must give the same ratio as before. With a starting level of 9,000,000 bytes, a peak of 19,000,000 and a body of 4,000,000 bytes, the present expression gives 10,000,000 divided by 4,000,000, which is 2.5. `window.growth()` returns the same 10,000,000, so the ratio stays 2.5. The window opens at the point where `before` is loaded today, with `body` already live, and the growth is still read while `doc`, `read` and `outcomes` exist.

One limit deserves a sentence in the opening comment. The counters see only `operator new`, so memory that SQLite takes through `malloc` is missing from `peak_mb`, and the figure must not be read as the size of the whole process. There is no pass or fail test to add to a benchmark. What I would check is that `peak_mb` is above zero for every argument, and that `peak_over_body` does not move. I would also look at whether `peak_mb` rises from 0 to 5,000 pending rows, which is the question the counter is there to answer.

@@ -1,6 +1,8 @@
 // Applying pulled pages of 500 sealed dictations while rows that cannot be applied (to-dos of a
 // meeting that never arrives) wait pending: every page runs the retry passes over all of them.
-// Also the peak memory of reading a 4 MB push answer, as a ratio to the body.
+// The peak memory of applying a page is reported beside its time, because the waiting rows may cost
+// memory as well. Also the peak memory of reading a 4 MB push answer, as a ratio to the body.
+// Both peaks cover operator new only: what SQLite takes through malloc is not in them.
 //
 //   bench_sync_apply --benchmark_filter=ApplyPage
 #include <benchmark/benchmark.h>
@@ -68,6 +70,23 @@
 using core::json::Json;
 using sync::transport::RemoteRecord;
 using vorbellix_sync::RecordKind;
+
+// Measures how far memory rises above its level at construction. Every window resets the one
+// shared g_peak, so two of them must not be open at the same time.
+class PeakWindow {
+ public:
+  // Earlier work has already pushed the peak up, so it is lowered to the present level; only
+  // growth from here on is then counted.
+  PeakWindow() : before_(g_live.load()) { g_peak.store(before_); }
+  PeakWindow(const PeakWindow&) = delete;
+  PeakWindow& operator=(const PeakWindow&) = delete;
+
+  // Bytes from the starting level to the highest level reached since.
+  double growth() const { return static_cast<double>(g_peak.load() - before_); }
+
+ private:
+  std::int64_t before_;
+};
 
 // Both World::keys and the sync store start from this master, so what seal encrypts can be opened
 // when a page is applied.
@@ -146,13 +165,19 @@
   for (std::size_t at = 0; at < waiting.size(); at += 500)
     w.apply(std::vector<RemoteRecord>(waiting.begin() + static_cast<std::ptrdiff_t>(at),
                                       waiting.begin() + static_cast<std::ptrdiff_t>(std::min(at + 500, waiting.size()))));
+  double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto page = w.dictation_page();
+    // Opened once the page is built, so that sealing its records is not counted as applying them.
+    const PeakWindow window;
     state.ResumeTiming();
     w.apply(page);
+    // The worst iteration is kept, since one page may need more than the next.
+    peak = std::max(peak, window.growth());
   }
   state.counters["pending"] = static_cast<double>(state.range(0));
+  state.counters["peak_mb"] = peak / 1e6;
   state.counters["records_per_s"] = benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Each iteration adds 500 dictations to the same World, so the fixed count of five gives each
@@ -190,10 +215,8 @@
   const std::string body = push_answer();
   double ratio = 0;
   for (auto _ : state) {
-    const std::int64_t before = g_live.load();
-    // Building body has already pushed the peak up, so it is lowered to the present level, which
-    // includes body itself; only growth from reading is then counted.
-    g_peak.store(before);
+    // The starting level includes body itself, so only growth from reading is counted.
+    const PeakWindow window;
     auto doc = core::json::parse_unique_keys(body);
     auto read = sync::transport::read_push_response(*doc);
     std::vector<sync::transport::PushOutcome> outcomes;
@@ -201,7 +224,7 @@
     benchmark::DoNotOptimize(outcomes);
     // Taken while doc, read and outcomes are all still alive. A peak 10 MB above the starting
     // level with a 4 MB body would give 2.5.
-    ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(body.size());
+    ratio = window.growth() / static_cast<double>(body.size());
   }
   state.counters["body_mb"] = static_cast<double>(body.size()) / 1e6;
   state.counters["peak_over_body"] = ratio;
